The configuration dialog fills its video-mode list once, as it opens. If the display settings change while it is open, for example because a monitor is plugged in, the list keeps the old entries. The index it keeps can then name a different mode from the one on show, or none. The list should follow such a change and keep the user's chosen mode wherever it now stands. If that mode is gone, show what a freshly opened dialog would. If no modes are reported at that moment, leave the list as it is. An open drop-down may close.

The video-mode list is a snapshot. As the opening comment says, OnInitDialog fills the mode list once the window exists, and FillVideoModeList asks the model for the modes at that moment. OnMessage returns false for everything except WM_DRAWITEM, so WM_DISPLAYCHANGE, which Windows sends to top-level windows when the display settings change, goes past the dialog without effect.

That matters because the dialog keeps a position, not a mode. values.videoModeIndex is a number in the enumeration, and the insertion comment says the selection index is the model's index. This holds only while the enumeration stays as it was when the list was filled. Once a mode appears or disappears ahead of the chosen one, the same number names something else. The save after OK probably looks the mode up by that number, so the user could see one mode and store another.

Take an enumeration of three modes whose texts are A, B and C, with the user on C, so videoModeIndex is 2. A monitor change puts a new mode X in front, giving X, A, B, C. With the present lines the list still shows A, B, C with C selected, the index is still 2, and number 2 of the enumeration is now B. With the new lines the list becomes X, A, B, C, the entry C is found at position 3, and both the selection and videoModeIndex become 3.

Now suppose the change removes C instead, leaving A and B, and the stored Number is 0. At present the list goes on offering C and the index stays 2, which names no mode at all. Afterwards the text C is not found, so the model's own answer stands: the stored number names an entry, A is selected and the index becomes 0. That is also what the dialog would show if it were opened at that moment.

The natural place to react is OnMessage, since it already sees messages before the default handling. It calls FillVideoModeList on WM_DISPLAYCHANGE and then returns false, because the dialog only wants to hear about the change and has no reason to claim the message. Drawing requests take the same path as before.

I prefer teaching FillVideoModeList to work on a list that already has entries over writing a second function for refreshing. Both cases need the same enumeration, the same insertion order and the same final selection. On first opening the control is empty, so no earlier choice is found and modes.selected and modes.index are used exactly as today.

The choice has to be recognised by something that survives renumbering. The model's list gives texts, and the combo box can return the ones it is showing, so the text is the identity I use. Remembering the sys::DisplayMode values instead would need another member in the dialog's class, or a second enumeration running beside the model's. The text is also precisely what the user picked.

Two modes may share a text if they differ only in something the text leaves out. FindEntry therefore checks the old position first and searches from the start only when that position no longer carries the text. If duplicates shift, it may land on another entry with the same text, but the user could not tell those entries apart in the list anyway.

I take the earlier choice from values.videoModeIndex and not from CB_GETCURSEL, because the index is what the dialog keeps, and a list that is dropped down may be in the middle of tracking the pointer. An index outside the shown entries, such as -1 or a stored number past the end, means there is no choice to preserve, and the model's selection is used. The drop-down is closed before the index is read, in case closing it still reports a selection. The price is that an open list may close even when its entries turn out to be the same, which I find acceptable for such a rare event.

Many display changes, a plain change of resolution among them, probably leave the enumeration itself untouched. When there is a choice and the new texts equal the shown ones, the function returns without touching the entries or the index. When nothing is selected it carries on even if the texts are equal, since the mode in use may now be in the list and the model can then select it.

The enumeration may also answer with nothing for a moment while outputs are being switched. Replacing the list then would lose the choice, and the next notification would have nothing to restore it from. So when there is a choice and no modes come back, the old entries stay until a later change brings real ones. That is no worse than today, when the old entries stay in every case.

A refill has to start with CB_RESETCONTENT, because CB_INSERTSTRING at position 0 would otherwise push the new entries in front of the old ones. Resetting also clears the selection field, so I suspend drawing until the new selection is in place. A small guard object does this in the same manner as AlertOwner, and its destructor turns drawing back on and invalidates the control. It is created only after the early return, so an unchanged list is not even repainted.

Selecting with CB_SETCURSEL still sends no CBN_SELCHANGE, so the index has to be written by hand, as it is now. It is written together with the selection, from the same pair of local variables, which keeps the two in agreement on every path that refills the list. The opening comment needs a sentence, because OnMessage no longer deals with drawing requests alone.

A test can install its own DisplayModes through sys::SetDisplayModes, open the dialog, change what the object enumerates and send WM_DISPLAYCHANGE. It should pin down that a chosen mode which moves from 2 to 3 takes the index with it, that a vanished one falls back to the model's selection, and that an empty enumeration leaves entries and index alone. Sending the message twice with the same modes should also leave the entry count as it was, which would catch a missing reset.

@@ -3,13 +3,19 @@
  * constructor makes the button objects and loads the faces that never change. OnInitDialog, once
  * the window exists, attaches the buttons, shows the values, fills the mode list and registers the
  * tips. OnCommand then routes clicks to the switch, colour or about handler, and OnMessage passes
- * drawing requests to the button with that control id. `values` must be filled before DoModal,
- * because opening the dialog shows the fields and picks the switch faces from them.
+ * drawing requests to the button with that control id. It also fills the mode list again when the
+ * display settings change, so that the entry on show and the index in `values` keep naming the
+ * same mode. `values` must be filled before DoModal, because opening the dialog shows the fields
+ * and picks the switch faces from them.
  */
 #include "config/win32/ConfigDialog.h"
 
 #include <commctrl.h>
 #include <commdlg.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "config/ResourceException.h"
 #include "config/win32/AboutDialog.h"
@@ -63,6 +69,50 @@
 private:
     Win32Alerts* alerts_;
     HWND previous_ = nullptr;
+};
+
+// The texts of a combo box's entries, in list order.
+std::vector<std::wstring> ComboTexts(HWND combo) {
+    std::vector<std::wstring> texts;
+    // A failed count is CB_ERR, which is negative, so the loop then does not run.
+    const LRESULT count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+        const WPARAM entry = static_cast<WPARAM>(i);
+        // The length leaves out the terminating null, which the control writes as well.
+        const LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, entry, 0);
+        std::wstring& text =
+            texts.emplace_back(static_cast<size_t>(std::max<LRESULT>(length, 0)) + 1, L'\0');
+        const LRESULT copied =
+            SendMessageW(combo, CB_GETLBTEXT, entry, reinterpret_cast<LPARAM>(text.data()));
+        text.resize(static_cast<size_t>(std::max<LRESULT>(copied, 0)));
+    }
+    return texts;
+}
+
+// Where `text`, which stood at `position` before, stands in `texts`; -1 when it is gone. The old
+// position is tried first, because two modes may have the same text.
+int FindEntry(const std::vector<std::wstring>& texts, const std::wstring& text, size_t position) {
+    if (position < texts.size() && texts[position] == text) return static_cast<int>(position);
+    const auto it = std::find(texts.begin(), texts.end(), text);
+    return it == texts.end() ? -1 : static_cast<int>(it - texts.begin());
+}
+
+// Keeps a control from drawing while its contents are replaced, then has it drawn once.
+class RedrawPause {
+public:
+    explicit RedrawPause(HWND control) : control_(control) {
+        SendMessageW(control_, WM_SETREDRAW, FALSE, 0);
+    }
+    ~RedrawPause() {
+        SendMessageW(control_, WM_SETREDRAW, TRUE, 0);
+        // Turning drawing back on does not repaint by itself.
+        InvalidateRect(control_, nullptr, TRUE);
+    }
+    RedrawPause(const RedrawPause&) = delete;
+    RedrawPause& operator=(const RedrawPause&) = delete;
+
+private:
+    HWND control_;
 };
 
 }  // namespace
@@ -151,20 +201,53 @@
         SendMessageW(tooltip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
 }
 
+// Runs as the dialog opens, when the list is empty, and again after each change of the display
+// settings, when the list holds the modes from before the change.
 void ConfigDialog::FillVideoModeList() {
     HWND list = GetDlgItem(Window(), ConfigModel::kVideoModeList);
+    // An open drop-down is closed before the choice is read, in case closing it still reports a
+    // selection to OnCommand.
+    SendMessageW(list, CB_SHOWDROPDOWN, FALSE, 0);
+
     const ConfigModel::VideoModeList modes =
         ConfigModel::ListVideoModes(sys::GetDisplayModes(), store_);
+    std::vector<std::wstring> texts;
+    texts.reserve(modes.texts.size());
+    for (const std::string& text : modes.texts) texts.push_back(Widen(text));
+
+    // The index names an entry on show only when it lies inside the list; a stored number without
+    // a mode does not, and neither does any index while the list is still empty.
+    const std::vector<std::wstring> shown = ComboTexts(list);
+    const int32_t chosen = values.videoModeIndex;
+    const bool hasChoice = chosen >= 0 && static_cast<size_t>(chosen) < shown.size();
+    // With the same modes as before there is nothing to do. An enumeration without any mode may
+    // only be passing, so the list and the choice then wait for the next change.
+    if (hasChoice && (texts.empty() || texts == shown)) return;
+
+    // The model's selection serves the first filling and a choice whose mode is gone. Otherwise
+    // the choice moves to the place its mode has now.
+    int selected = modes.selected;
+    int32_t index = modes.index;
+    if (hasChoice) {
+        const size_t position = static_cast<size_t>(chosen);
+        const int kept = FindEntry(texts, shown[position], position);
+        if (kept >= 0) {
+            selected = kept;
+            index = kept;
+        }
+    }
+
+    RedrawPause pause(list);
+    SendMessageW(list, CB_RESETCONTENT, 0, 0);
     // Inserting at an explicit position keeps the model's order even in a sorting list, so the
     // selection index read in OnCommand is the model's index.
-    for (size_t i = 0; i < modes.texts.size(); ++i)
-        SendMessageW(list, CB_INSERTSTRING, i,
-                     reinterpret_cast<LPARAM>(Widen(modes.texts[i]).c_str()));
+    for (size_t i = 0; i < texts.size(); ++i)
+        SendMessageW(list, CB_INSERTSTRING, i, reinterpret_cast<LPARAM>(texts[i].c_str()));
     // With no entry to show, the index keeps the stored number.
-    values.videoModeIndex = modes.index;
+    values.videoModeIndex = index;
     // Selecting by message sends no CBN_SELCHANGE, so OnCommand does not run and the index set
     // above stays.
-    SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(modes.selected), 0);
+    SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
 }
 
 bool ConfigDialog::DoDataExchange(bool saveAndValidate) {
@@ -216,6 +299,12 @@
 }
 
 bool ConfigDialog::OnMessage(UINT message, WPARAM, LPARAM lParam, INT_PTR* result) {
+    if (message == WM_DISPLAYCHANGE) {
+        // The modes may have been renumbered, and the index in `values` is only a number in their
+        // enumeration. The message is not claimed, so the default handling still gets it.
+        FillVideoModeList();
+        return false;
+    }
     if (message != WM_DRAWITEM) return false;
     const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
     auto it = buttons_.find(static_cast<int>(item->CtlID));
